Converter links mishandle some packets whose formats they accept. A two-buffer stereo input is converted without any address for its right channel. Two-buffer stereo output is requested from the sample converter as two separate buffers, although a ring slot is one block. A link with packets longer than a second gets a ring with no buffers at all.

Two-buffer stereo should work in both directions, with the left samples followed by the right in one slot, for double samples too. The link's ring should always have at least one buffer. Other layouts and ordinary packet lengths should behave as they do now.

A converter link receives each packet as a single ring slot, which is one block of bytes, and hands it to the inner AudioStreamConverter. That converter takes two input pointers, and its header says that the second is read only for a StereoTwoBuffers input. DoConversion sets `second` only when `inFormat` is StereoBlocks. The one layout that needs the pointer therefore gets null, and the layout that gets a pointer does not need it.

The size used for that pointer is also incomplete. It is 2 bytes for short and 4 bytes for everything else, while the sample converter also accepts double, whose samples take 8 bytes. Since `second` is not read for StereoBlocks, this does no harm today. If I only added StereoTwoBuffers to the existing condition, though, a double input would take its right channel from the middle of the left one.

The output side has a related mismatch. `outFormat` goes to InitSampling as it stands, and StereoTwoBuffers means two buffers of N samples there. The link's ring, however, is sized with both channels in one buffer, because `bytes` is doubled for anything but Mono. A slot takes one block per packet, so a packet made of two blocks probably loses its right channel on the way into the ring, and the block that does arrive probably has half the expected size.

The third weakness is the number of buffers. Both Initialise functions compute 1000 divided by the packet length and truncate it. The base class then raises a result of 0 to 1 before it passes the number to SetPacketDelivery, but the link passes its own `count` to SetProperties unchanged. The same rule is written twice, and only one copy has the lower limit.

All of these come from one cause: what a packet looks like inside a slot is worked out separately wherever it is needed. I want the rule stated once, in a few file-local functions: the size of a sample, the bytes of a slot, the address of the second channel, the layout requested from the sample converter, and the number of buffers. Both Initialise functions and DoConversion then use the same answers. The functions can stay in an unnamed namespace because they need no member access, so the class declaration does not change.

The convention I adopt is the one the ring size already implies: in a slot, StereoTwoBuffers is laid out like StereoBlocks, with N left samples followed by N right samples. On the input side I keep the recorded StereoTwoBuffers format and supply the missing pointer, since the sample converter already accepts two addresses for this layout. On the output side a slot can take only one block, so I request StereoBlocks whenever the caller asks for StereoTwoBuffers. The bytes that land in the slot are then exactly what the convention describes.

I could also turn a StereoTwoBuffers input into StereoBlocks and never pass a second pointer. That would work too, but `inFormat` and `inType` would then be recorded with no reader left, and the header that declares them is not part of this work. Supplying the address keeps both members in use and makes the recorded format match what the caller passed.

Take a StereoTwoBuffers float input of 2880 frames. The present condition is false, so `second` stays null and the right channel has no address. With the new function, `second` is `*slot` plus 2880 times 4, which is 11520 bytes into the slot, where the right samples begin. For 960 frames of double the offset becomes 7680 bytes, whereas the present expression would give 3840 if it were used for this layout.

For the ring, take a pass-through link at 48000 Hz in mono float with packets of 2000 ms. Today 1000 / 2000 is 0.5, which truncates to 0, so SetProperties is asked for no buffers of 384000 bytes each and the link has nowhere to put a packet. Under the shared rule the count is 1 and the buffer size is the same. A 20 ms packet still gives 50 buffers, and a 600 ms packet still gives 1, so lengths up to a second keep their ring count.

A packet length of 0 or less also gives 1 buffer from the shared function. The base class already uses that value for its waiting room. For the link it changes only a degenerate setup, where the ring now holds one buffer instead of none. I prefer that to a special case, because a ring without buffers is of no use to any caller. I am assuming that RotatingFixedBuffers works with a single buffer, as it already has to for a 600 ms packet, but that still has to be checked.

For the sample size I keep asking ChainSampleSize, which the link already uses for its output type, and answer double directly with sizeof. I have not confirmed what ChainSampleSize returns for double, and the offset of the right channel depends on it. Answering double locally removes that doubt, and it cannot change the ring size if ChainSampleSize already returns 8. For the other types the ring size comes from the same product as before.

I leave the pass-through decision alone. The header promises that equal formats pass the buffer on without a copy, and a matched link returns before the sample converter is set up. StereoBlocks to StereoTwoBuffers could arguably pass through as well, since the slots now hold the same bytes. But a pass-through packet waits for room in a full ring, while swap delivery has its own waiting limit, so callers would see different behaviour when the ring is full. That is a separate decision.

The new input handling relies on the preceding link putting both channels of a StereoTwoBuffers packet into one slot. A preceding converter link does this under the same convention. Any other source that announces this layout has to follow it too, which is probably already the case, because a slot offers no place for a second address. The comment at the top of the file should state the rule, so that the author of such a source can find it.

Tests should feed a StereoTwoBuffers packet with different constants in its two halves and convert it to StereoInterleaved, once with float and once with double, checking that left and right alternate. The reverse direction should convert to StereoTwoBuffers and check that the first half of the slot is left and the second half is right. A third case should initialise a link with 2000 ms packets and expect BufferCount to be 1, next to a 20 ms case that expects 50. The existing cases with StereoInterleaved and Mono input never need a second address, so they should pass unchanged.

@@ -6,6 +6,10 @@
  * sizes its own ring of buffers from the output format and drains every packet waiting in the
  * preceding link's ring through DoConversion. The push, pull and crossover variants set
  * stopRequested before stopping, so a pass-through wait for room ends.
+ *
+ * A ring slot is one block, whatever the channel layout. StereoTwoBuffers therefore has the same
+ * form in a slot as StereoBlocks: N left samples, then N right samples. A source that announces
+ * either layout fills its slots in this way, and the converter's own ring is filled so too.
  */
 #include "zepaudio/AudioConverter.h"
 
@@ -13,7 +17,54 @@
 
 #include <zepgen/Money.h>
 
+#include <algorithm>
+
 namespace ZEP::zepaudio {
+
+namespace {
+
+// Bytes of one sample of one channel; a double is answered here, every other type by the chain.
+size_t SlotSampleBytes(std::type_index type)
+{
+    if (type == typeid(double))
+        return sizeof(double);
+    return ChainSampleSize(type);
+}
+
+// Bytes of a slot that holds one packet: both channels lie in it for every stereo layout.
+size_t PacketSlotBytes(std::type_index type, AudioBuffersFormat format, size_t frames)
+{
+    size_t const channels = format == Mono ? 1 : 2;
+    return frames * SlotSampleBytes(type) * channels;
+}
+
+// Where the right channel starts in a slot that holds the left samples first; null for the
+// layouts that do not keep the channels apart.
+void const* SecondChannelInSlot(unsigned char const* slot, std::type_index type,
+                                AudioBuffersFormat format, size_t frames)
+{
+    if (format != StereoBlocks && format != StereoTwoBuffers)
+        return nullptr;
+    return slot + frames * SlotSampleBytes(type);
+}
+
+// The layout to ask of the sample converter for a ring: a slot takes one block a packet, so two
+// buffers are asked for as one block with the same samples in the same order.
+AudioBuffersFormat SingleBlockLayout(AudioBuffersFormat format)
+{
+    return format == StereoTwoBuffers ? StereoBlocks : format;
+}
+
+// One buffer per packet of a second: 20 ms packets give 50. Never less than 1, which a length
+// of more than 1000 ms, or of 0 or less, gets.
+int BuffersPerSecond(double packetMs)
+{
+    if (!(packetMs > 0.0))
+        return 1;
+    return std::max(1, static_cast<int>(1000.0 / packetMs));
+}
+
+} // namespace
 
 // stopRequested starts set, so a pass-through wait returns at once until Initialise resets it.
 AudioConverter::AudioConverter()
@@ -45,12 +96,12 @@
         compare(inRate, outRate) == 0;
     if (passThrough)
         return result;
-    // One buffer per packet of a second: 20 ms packets give 50. A length of 0, or of more than
-    // 1000 ms, gives 0, which the next line raises to 1.
-    int const ringCount = outPacketMs > 0.0 ? static_cast<int>(1000.0 / outPacketMs) : 0;
-    converter.SetPacketDelivery(PacketDelivery::Swap, static_cast<size_t>(ringCount > 0 ? ringCount : 1));
+    // As many packets may wait for room as the link's ring has buffers.
+    converter.SetPacketDelivery(PacketDelivery::Swap, static_cast<size_t>(BuffersPerSecond(outPacketMs)));
+    // Each finished packet is swapped into one slot, so it has to be one block.
+    AudioBuffersFormat const blockFormat = SingleBlockLayout(outFormat);
     result = SafeItem<ErrorInfo>(converter.InitSampling(inType_, outType, inFormat_, inRate, inSamples_,
-                                                        outFormat, outRate, outPacketMs, false));
+                                                        blockFormat, outRate, outPacketMs, false));
     return result;
 }
 
@@ -80,11 +131,11 @@
         ring.EndWrite();
         return;
     }
-    void const* second = nullptr;
-    if (inFormat == StereoBlocks)
-        second = *slot + inSamples * (inType == typeid(short) ? 2 : 4);
+    // The converter reads a two-buffer input through two addresses; both lie in the one slot.
+    size_t const frames = static_cast<size_t>(inSamples);
+    void const* second = SecondChannelInSlot(*slot, inType, inFormat, frames);
     AudioStreamConverterOutput output(ring);
-    converter.DoSampleConversion(static_cast<size_t>(inSamples), *slot, second, output);
+    converter.DoSampleConversion(frames, *slot, second, output);
 }
 
 SafeItem<ErrorInfo> AudioConverterLink::Initialise(std::type_index inType, std::type_index outType,
@@ -97,13 +148,10 @@
     // A non-empty item is an error; the ring is then left unsized.
     if (result.GetItem())
         return result;
-    // The buffer holds one output packet, doubled for either stereo layout: 960 samples of size s
+    // The buffer holds one output packet, doubled for every stereo layout: 960 samples of size s
     // in stereo take 1920·s bytes.
-    size_t bytes = NumbOutputSamples() * ChainSampleSize(outType);
-    if (outFormat != Mono)
-        bytes *= 2;
-    int const count = outPacketMs > 0.0 ? static_cast<int>(1000.0 / outPacketMs) : 0;
-    GetBuffers().SetProperties(count, bytes);
+    size_t const bytes = PacketSlotBytes(outType, outFormat, NumbOutputSamples());
+    GetBuffers().SetProperties(BuffersPerSecond(outPacketMs), bytes);
     return result;
 }
 
